When a user mistypes a server name on the server selection page and connects, the page only answers that no server has that name. One wrong, missing or swapped letter also means that no suggestion appears, so the user has to find the slip alone.

If the text suggests nothing and comes very close to the name of a non-development server, the page should also offer that name and let the user accept it by mouse or keyboard. Accepting fills in the name and chooses the server, but does not connect yet. The existing message stays as it is.

When `submit` runs without a chosen server and the field is not blank, it sets `noServer_` to the "No server named" text, shows it and returns. That is the whole answer. It repeats what the user typed, which helps only if the user can spot the mistake in it.

The suggestions do not cover this case. `suggestionsFor` is documented to need at least 3 characters that are contained in the server's name, ignoring case. Containment is good for an unfinished name and useless for a misspelt one, because a single wrong letter in the middle breaks it. The users who most need help therefore see an empty page and a refusal.

Take a list that holds "Tessmoor" and the text "Tesmoor". The lower-cased text "tesmoor" is not part of "tessmoor", so nothing is suggested, and connecting shows only `No server named "Tesmoor"`. With the change the same message appears, and below it a button reads `Did you mean "Tessmoor"?`. Pressing it puts "Tessmoor" into the field and makes that server the chosen one.

I could loosen the suggestions themselves so that they tolerate typos. I decide against that, because `suggestionsFor` is a public static function with a stated contract, and tests compare its results and the shown list exactly. Fuzzy entries would also flicker in and out while a correct name is still being typed. After a failed connect the user has declared the text finished, so that is the right moment to guess.

Closeness needs a measure. I count typing slips between the two compare keys: a character added, missing or replaced, or two neighbours swapped, each costing one. The swap matters because it is among the most common slips, and plain edit distance would charge two for it. "Tessmoro" is then one slip from "Tessmoor". Three rows of integers are enough for the computation, since a swap looks back two rows.

The tolerance has to grow with the length, or short names would match almost anything. Below 4 characters I offer nothing, from 4 to 5 characters I allow one slip, and from 6 characters on I allow two. "Tessla" against "Tessmoor" shares "tess" and then differs by four slips, so it yields no offer. The lengths are those of the keys from `ui::nameMatchKey`, so white space at the ends and letter case cost nothing.

Among several candidates the one with the fewest slips wins, and the first in list order wins a tie, because a later server replaces the held one only when it is strictly closer. A name whose length differs from the text by at least the current bound is skipped before the comparison, since each missing or extra character costs a slip anyway. That also keeps a long pasted text from causing needless work.

Development servers are skipped. The suggestions are documented to leave them out, and a guess must not reveal one that the page otherwise keeps quiet about. I also make no guess when `shown_` has entries, because the text is then part of a real name and the suggestions already answer it. The same goes for a visible `leftOutNotice_`: the user has named a server that is not offered, and pointing to a similar one beside that explanation would confuse.

I keep the offer apart from `noServer_` instead of appending it to the message. The existing text stays exactly as it is for anything that reads it, and a button can be pressed where a plain label cannot. The class declaration does not change, so the button is a local in the constructor with an object name, and `submit` and `eventFilter` fetch it through `findChild`. A member would be a little more direct, but this page already names its widgets, so the lookup is cheap and clear.

The button needs no stored server. It is valid only for the text it was computed from, and the `textChanged` handler hides it together with `noServer_`. The click handler can therefore run `closestServer` again on the current text and arrive at the same server. It sets `chosen_` before it sets the field's text. The handler that chooses by name is connected to `textEdited`, which a programmatic `setText` does not emit, so the choice survives.

Accepting does not connect. The user sees the corrected name first and then confirms with Return or the connect button, which suits a guess made by the program. The focus goes back to the field, so the confirming Return goes to the right place. The text set is `ui::outsideLine` of the name, which shows hidden characters as codes and does not let an outside name disturb the field.

The keyboard needs some care, because the page already lets Down walk from the field into the suggestions. I let Down reach the offer when it is visible, let Up on the offer return to the field, and let Return or Enter on it click it, since a push button outside a dialog does not react to Return by itself. Space already works on a button. The button is created after the connect button, so I also set the tab order to place it after the suggestion list.

The button's label has two traps. An ampersand in a button text marks a mnemonic and disappears, so it has to be doubled in the server's name. The form has a fixed width, and an unlimited name could outgrow it, so the label cuts the name to 40 characters. The field still gets the name with the default limit of `outsideLine`. Only the label is shortened, never the server that is chosen.

Tests should pin down that "Tesmoor" and "Tessmoro" both bring up the offer after `submit`, with the "No server named" text unchanged, and that accepting sets `chosenServer()` and the field. They should also check that a distant name, a text with suggestions and a near miss of a development server bring no offer, and that changing the text hides it. Down from the field followed by Return on the offer covers the keyboard path, and a name with an ampersand covers the label.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <utility>
+
 #include "core/navigator.h"
 #include "core/routes.h"
 #include "logging/app_logger.h"
@@ -26,6 +29,68 @@
 namespace {
 
 constexpr int kSuggestionListMaxHeight = 200;
+
+// The button that offers the server whose name the text probably misspells.
+const QString kClosestOfferName = QStringLiteral("closestServerOffer");
+// Shorter texts are close to too many names to guess from.
+constexpr int kClosestMinLength = 4;
+// From this length on a text may be two slips away from the name, before it only one.
+constexpr int kTwoSlipsMinLength = 6;
+// What the button shows of a name, so that it stays within the form.
+constexpr int kOfferedNameLimit = 40;
+
+// The typing slips between two names: characters added, missing, replaced or swapped with
+// their neighbour, each counting one.
+int slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const int addedOrMissing = qMin(last[j], current[j - 1]) + 1;
+            int fewest = qMin(replaced, addedOrMissing);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = qMin(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The server whose name the text probably misspells: the one the fewest slips away, the first
+// of the list on a tie, development servers left out; none when no name is close enough.
+std::optional<ServerConfig> closestServer(const std::vector<ServerConfig>& servers,
+                                          const QString& text) {
+    const QString typed = ui::nameMatchKey(text);
+    if (typed.size() < kClosestMinLength) return std::nullopt;
+    std::optional<ServerConfig> closest;
+    int bound = typed.size() < kTwoSlipsMinLength ? 2 : 3;  // one more than allowed
+    for (const ServerConfig& server : servers) {
+        if (server.isDevelopment) continue;
+        const QString key = ui::nameMatchKey(server.name);
+        // Each character of a difference in length is a slip already.
+        if (qAbs(key.size() - typed.size()) >= bound) continue;
+        const int slips = slipsBetween(typed, key);
+        if (slips < bound) {
+            bound = slips;
+            closest = server;
+        }
+    }
+    return closest;
+}
+
+// A server's name as a button's text shows it: "&" doubled, else it would mark a mnemonic.
+QString offeredName(const QString& name) {
+    QString shown = ui::outsideLine(name, kOfferedNameLimit);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
 
 QWidget* centred(QWidget* content, QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -100,6 +165,11 @@
     column->addWidget(nameField_);
     column->addWidget(suggestionList_);
     column->addWidget(noServer_);
+    auto* offer = new QPushButton(form);
+    offer->setObjectName(kClosestOfferName);
+    offer->hide();
+    column->addWidget(offer, 0, Qt::AlignLeft);
+    setTabOrder(suggestionList_, offer);
     leftOutNotice_ = new QLabel(form);
     leftOutNotice_->setObjectName(QStringLiteral("leftOutNotice"));
     leftOutNotice_->setTextFormat(Qt::PlainText);
@@ -110,14 +180,24 @@
     stack_->addWidget(centred(form, stack_));
     stack_->setCurrentIndex(0);
 
-    connect(nameField_, &QLineEdit::textChanged, this, [this] {
+    connect(nameField_, &QLineEdit::textChanged, this, [this, offer] {
         noServer_->hide();
+        offer->hide();
         refreshSuggestions();
     });
     // Enter connects, Down walks into the suggestions; Enter or Space there chooses one;
-    // Escape closes them.
+    // Escape closes them. Down also reaches the offer of a close name; Enter there takes it.
     nameField_->installEventFilter(this);
     suggestionList_->installEventFilter(this);
+    offer->installEventFilter(this);
+    // The offer stands for the text as it is (a change hides it), so the text finds it again.
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const std::optional<ServerConfig> closest = closestServer(servers_, nameField_->text());
+        if (!closest) return;
+        chosen_ = closest;
+        nameField_->setFocus(Qt::OtherFocusReason);
+        nameField_->setText(ui::outsideLine(closest->name));
+    });
     // Only the user's own changes choose by name; a tapped suggestion sets the text itself.
     connect(nameField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { chosen_ = exactChoice(servers_, text); });
@@ -250,6 +330,7 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto* offer = findChild<QPushButton*>(kClosestOfferName);
     if (key == Qt::Key_Escape && (watched == nameField_ || watched == suggestionList_) &&
         suggestionList_->isVisible()) {
         // Closed until the text changes again; the field keeps the text and the focus.
@@ -267,6 +348,19 @@
         if (key == Qt::Key_Down && suggestionList_->isVisible()) {
             suggestionList_->setFocus(Qt::TabFocusReason);
             suggestionList_->setCurrentRow(0);
+            return true;
+        }
+        if (key == Qt::Key_Down && offer->isVisible()) {
+            offer->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched == offer) {
+        if (enter) {
+            offer->click();
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            nameField_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     } else if (watched == suggestionList_) {
@@ -292,6 +386,15 @@
         if (!typed.trimmed().isEmpty()) {
             noServer_->setText(tr("No server named \"%1\"").arg(ui::shownText(typed, 200)));
             noServer_->show();
+            // A probable misspelling is offered its server, unless the suggestions or the
+            // notice of a left-out server answer the text already.
+            std::optional<ServerConfig> closest;
+            if (shown_.empty() && leftOutNotice_->isHidden())
+                closest = closestServer(servers_, typed);
+            auto* offer = findChild<QPushButton*>(kClosestOfferName);
+            if (closest)
+                offer->setText(tr("Did you mean \"%1\"?").arg(offeredName(closest->name)));
+            offer->setVisible(closest.has_value());
         }
         return;
     }
